The event stream and the step outcomes cut payloads short when they only resemble resource events. A fired payload that has a `uri` but no usable `eventType` reaches the stream with an empty `eventType`, and its other fields are lost. A `uri` that is an empty text is also accepted there. A step outcome does the same to an event that has an `eventType` but an empty `uri`. Both outputs should show a payload as a resource event only when it has both an event type and a non-empty `uri` text, and should otherwise carry it whole, so that nobody debugging a plugin is misled.

`FiredEventJson` and `OutcomeJson` both decide whether a fired payload is a resource event, but they ask different questions. `FiredEventJson` looks only at the `uri`: a structure whose `uri` field is not Empty counts. `OutcomeJson` looks only at `fired.eventType`: any non-empty text counts. Each of them then copies just three parts, `eventType`, `uri` and `data`, so a wrong yes discards everything else that the payload holds.

The check in `FiredEventJson` is also weaker than its comment, which speaks of a non-empty `uri`. `IsEmpty()` on a `BindingProperty` compares the kind with `BindingKind::Empty`, so a String of length zero is not Empty and passes. The event type is not checked at all. `ResourceEventTypeWord` answers an empty text for anything that is neither a word nor a number, and that empty text is written out as if it were an event type.

Take an event whose payload is {"uri": "/lobby/v1/state", "state": "open"}. Today the stream gets the name, an `eventType` of "", the `uri` and an Empty `data`, and the value "open" is gone. With the rule I want, the missing event type makes this an ordinary payload, so the stream gets the name and a `data` that holds both `uri` and `state`. That is also what the declaration of `FiredEventJson` promises for a payload that is not a resource event.

The step outcome has the mirror case. If `fired.eventType` is "Update", `fired.uri` is empty and `fired.payload` is {"eventType": "Update", "count": 3}, today's branch writes "Update", an empty `uri` and whatever `fired.data` holds, and `count` appears nowhere. Under the new rule the same event goes out with its names and the complete `payload`. Whether the session really produces such a `FiredEvent` depends on how it fills `eventType`, which I still have to check. The rule is right for the function either way, because `payload` is kept as fired for exactly this purpose.

I could tighten each condition where it stands, but then the rule would still be written twice, and that is how the two came to disagree. I prefer one small helper in the anonymous namespace that takes the event type, the `uri` and the data, writes the three fields when both texts are non-empty, and reports whether it did so. Each caller then handles only its own fallback. The fallbacks must stay different: the stream puts the whole payload under `data`, while the outcome puts it under `payload`, and readers of the two outputs probably rely on those names.

In `FiredEventJson` I read the `uri` with `GetStringOr({})`. This gives an empty text when the field is absent, is not a String or is itself empty, so one test covers all three cases. A consequence is that a numeric `uri` no longer makes a resource event, and such a payload is sent whole. The explicit test for `BindingKind::Structure` becomes unnecessary, because `FieldOrEmpty` answers a shared Empty value for any other kind. The view stays valid, since `call` is const and nothing changes the payload while the event is built.

Genuine resource events keep their present form. With a `uri` text and an event type given as a word or a number, the same three fields are written with the same values. A number that has no word still becomes its decimal text, which is not empty, so those events remain resource events as well. A missing `data` field does not disqualify an event, because a deletion may well carry nothing there, and the field is still written as an Empty value. A payload that is a list or a scalar still goes out whole.

Tests should pin down both functions. For `FiredEventJson` I would cover a complete resource event, a `uri` without an event type, an event type with the `uri` "", and a numeric `uri`; the last three must return the payload unchanged under `data` and have no `eventType` field. For `OutcomeJson`, an event with both texts must have no `payload` field, and an event lacking either text must have `payload` and no `uri` field.

@@ -2,7 +2,8 @@
  * Turns host results into HTTP answers and JSON trees: call results become a status and body with
  * their headers passed on, recorded FireEvent calls and step outcomes become BindingProperty
  * trees, and the memory words become named 64-bit counters. Every body goes through WriteJson,
- * with an empty value written as null.
+ * with an empty value written as null. A fired payload is shown as a resource event when it has
+ * both an event type and a uri, and whole otherwise.
  */
 #include "serve_json.h"
 
@@ -23,6 +24,18 @@
   list.MakeCollection();
   for (const std::string& text : texts) list.Append() = text;
   return list;
+}
+
+// Writes the three parts of a resource event into `event`. A payload is a resource event only when
+// it has both an event type and a uri; without either, nothing is written and the answer is false,
+// so that the caller passes the whole payload on instead of losing its other fields.
+bool PutResourceEvent(BindingProperty& event, std::string_view eventType, std::string_view uri,
+                      const BindingProperty& data) {
+  if (eventType.empty() || uri.empty()) return false;
+  event.MutableField("eventType") = eventType;
+  event.MutableField("uri") = uri;
+  event.MutableField("data") = data;
+  return true;
 }
 
 // Each counter is two 32-bit words, low word first: index 1 reads words 2 and 3, so words 2 = 5
@@ -80,14 +93,12 @@
   BindingProperty event;
   event.MutableField("name") = call.text;
   const BindingProperty& payload = call.value;
-  // A payload counts as a resource event only when it is a structure with a non-empty uri; then
-  // its eventType is turned into its word and uri and data are copied, otherwise the whole payload
-  // becomes the data.
-  if (payload.kind() == BindingKind::Structure && !payload.FieldOrEmpty("uri").IsEmpty()) {
-    event.MutableField("eventType") = ResourceEventTypeWord(payload.FieldOrEmpty("eventType"));
-    event.MutableField("uri") = payload.FieldOrEmpty("uri");
-    event.MutableField("data") = payload.FieldOrEmpty("data");
-  } else {
+  // The eventType is turned into its word, which is empty when the field is neither a word nor a
+  // number; a uri that is no text reads as empty too. Any payload that is not a resource event,
+  // one that is no structure included, becomes the data as a whole.
+  const std::string eventType = ResourceEventTypeWord(payload.FieldOrEmpty("eventType"));
+  const std::string_view uri = payload.FieldOrEmpty("uri").GetStringOr({});
+  if (!PutResourceEvent(event, eventType, uri, payload.FieldOrEmpty("data"))) {
     event.MutableField("data") = payload;
   }
   return event;
@@ -103,14 +114,10 @@
   for (const FiredEvent& fired : outcome.events) {
     BindingProperty& event = events.Append();
     event.MutableField("names") = Texts(fired.names);
-    // An empty eventType marks a payload that was not a resource event, so it goes out whole;
-    // otherwise only its three parts are written.
-    if (fired.eventType.empty()) {
+    // An empty eventType or uri marks a payload that was not a resource event, so it goes out
+    // whole; otherwise only its three parts are written.
+    if (!PutResourceEvent(event, fired.eventType, fired.uri, fired.data)) {
       event.MutableField("payload") = fired.payload;
-    } else {
-      event.MutableField("eventType") = fired.eventType;
-      event.MutableField("uri") = fired.uri;
-      event.MutableField("data") = fired.data;
     }
   }
   BindingProperty& requests = json.MutableField("requests");
